When a further window is opened while others are showing, nothing in openWindow decides where it goes, so it can land exactly on top of the window the person was working in. These windows have no title bar, so the new one can then look as if it replaced the old one.

A further window should open a little to the right of and below the window in use, not on a corner another open window already occupies, and wholly inside the screen's available area. If no such place is free, and for the first window, placement should stay as it is today.

openWindow creates a MainWindow, records it in windows_, connects its content view and calls show(). No position is set between construction and show(), so the window appears wherever its own constructor or the platform puts it. Some window managers spread new windows out by themselves and others do not. Where they do not, the second window covers the first exactly.

This matters more here than in an ordinary program. MainWindow is a window without a title bar, so there is no strip of the lower window left to recognise or to grab. A new window starts with an empty list, so someone who has just filled a list and asks for another window may believe the list is gone. An offset of a few dozen points shows that there are two windows.

The application object is the right place for this, because it is the only one that knows all the windows through windows_. A MainWindow knows only itself, and making it search for its siblings would give it a responsibility it does not have now. openWindow is also where a window's newWindowRequested signal arrives, so one decision there covers the menu and direct callers alike.

The first question is which window to step away from. The natural answer is the active one, since that is where the person asked for another. If none of the windows is active, for example because a different program has the focus, I take the one opened last. I skip null pointers and windows that are not visible, because a closed window may stay in windows_ until it is deleted and should not influence anything. I choose this window before constructing the new one, so the new window can never be chosen as its own neighbour.

Simply adding an offset to the active window's corner is not enough. Suppose the first window has its corner at (460, 220) and the second opens at (492, 252), which is 32 points further in both directions. If the person returns to the first window and asks for another, the simple rule gives (492, 252) again and covers the second window. So the search has to continue past corners that are taken, which gives (524, 284) here. Today none of these coordinates is computed at all, and all three windows may share one place.

A taken corner should not mean strict equality. Someone may have nudged a window by three points, and a new window three points away hides it just as well. I therefore treat a corner as taken when its Manhattan distance to another window's corner is less than the step of 32. Two neighbouring places in the cascade are 64 apart by that measure, so the tolerance never rejects the next regular place because of the previous one.

The search also has to stop at the edge of the screen. Take an available area of 1920 by 1040 points starting at (0, 0) and a window of 1000 by 600. From a window at (900, 420) the next corner would be (932, 452), and the right edge would then lie beyond 1920. In that case the search starts again at the area's top-left corner, so the answer is (0, 0) unless a window already stands there. Both runs move strictly right and down and end when the rectangle leaves the area, so the loop always terminates.

If both runs find nothing, I prefer returning std::nullopt to forcing some corner. This happens on a small screen where a window fills the whole available area, or when many windows are open. No position is better than another then, so leaving the window unmoved keeps today's placement. The same holds for the first window, which has nothing to step away from. That also means that starting the program with files on the command line should look as it does now.

The fit test needs the new window's size before it is shown. A widget that was never given an explicit size reports a default from size(), and show() then adopts its size hint. I therefore read size() only when Qt::WA_Resized is set and sizeHint() otherwise, and raise the result to the minimum sizes. If this estimate is too large, the only effect is that the cascade wraps a little early or finds no free place. Moving the window after show() would give the exact size, but the person would see it jump.

For a maximized neighbour, its current position is just the corner of the screen, which says little about where it normally stands. normalGeometry() gives the place it returns to, and for an ordinary window it equals the present geometry, so I use it both for the starting point and for the taken corners. The screen comes from the followed window, so on a desk with two monitors the new window opens beside the one in use rather than on the primary screen.

There are limits I accept. Wayland does not let a client position its own top-level windows, so move() has no visible effect there and the compositor keeps deciding. It also still has to be checked that MainWindow does not reposition itself in its own showEvent; probably it only adapts its minimum size to the screen. The size of a new window is deliberately left alone, because only the overlap is the problem. No text is introduced, so there is nothing to translate.

A test should open two windows on a screen large enough for both and compare their corners, expecting a difference of 32 in each direction. A second case should activate the first window again, open a third and check that all three corners differ. A third should move the followed window near the bottom right and check that the next one lies wholly inside availableGeometry(). On a test platform with a small virtual screen the cascade may find no room, so these cases need to check the screen size first. The file's opening comment also gains a sentence, since it describes how windows are opened.

@@ -4,7 +4,8 @@
  * that menu while the application keeps ownership of it. Windows are tracked through QPointer, so
  * a window deleted elsewhere reads as null and is dropped the next time a window opens. A window's
  * newWindowRequested signal leads back to openWindow, and its content view's appeared signal leads
- * to appendAboutMenuItem, which adds to the shared menu.
+ * to appendAboutMenuItem, which adds to the shared menu. A window opened while others are showing
+ * is placed a step away from them, where the screen has room for that.
  */
 #include "app/PagetallyApp.h"
 
@@ -17,11 +18,17 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pagetally {
 namespace {
+
+// How far a further window stands to the right of and below the one it follows, in points.
+constexpr int cascadeStep = 32;
 
 // The description is the project's own; it is looked up under its English text.
 constexpr const char* description = QT_TRANSLATE_NOOP(
@@ -30,6 +37,60 @@
 // description cannot drift apart: if they differ, the build fails.
 static_assert(std::string_view(description) == std::string_view(applicationDescription),
               "the About dialog's description is the project's DESCRIPTION");
+
+// The window that a further one is placed beside: the active one, or else the one opened last.
+// Null when none is showing; a closed window that is not deleted yet does not count.
+const MainWindow* windowToFollow(const std::vector<QPointer<MainWindow>>& windows)
+{
+    const MainWindow* latest = nullptr;
+    for (const QPointer<MainWindow>& window : windows) {
+        if (window.isNull() || !window->isVisible()) {
+            continue;
+        }
+        if (window->isActiveWindow()) {
+            return window.data();
+        }
+        latest = window.data();
+    }
+    return latest;
+}
+
+// Whether a showing window has its top-left corner at `corner` or so near that a window placed
+// there would hide it. A maximized window counts at the place it returns to.
+bool cornerTaken(const QPoint& corner, const std::vector<QPointer<MainWindow>>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QPointer<MainWindow>& w) {
+        return !w.isNull() && w->isVisible()
+               && (w->normalGeometry().topLeft() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The size that a window not shown yet is going to have: show() takes the size hint when no size
+// was set.
+QSize sizeOnceShown(const MainWindow& window)
+{
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return size.expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+
+// The top-left corner for a further window of `size`: the first free one, going by steps from
+// `followed` and then from the corner of its screen's available area. Nullopt when the window
+// would not lie wholly inside that area at any free corner.
+std::optional<QPoint> cascadedCorner(const MainWindow& followed,
+                                     const QSize& size,
+                                     const std::vector<QPointer<MainWindow>>& windows)
+{
+    const QRect area = followed.screen()->availableGeometry();
+    const QPoint step(cascadeStep, cascadeStep);
+    for (QPoint corner : {followed.normalGeometry().topLeft() + step, area.topLeft()}) {
+        for (; area.contains(QRect(corner, size)); corner += step) {
+            if (!cornerTaken(corner, windows)) {
+                return corner;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,6 +152,8 @@
 
 MainWindow* PagetallyApp::openWindow()
 {
+    // Chosen before the new window exists, so that it cannot be its own neighbour.
+    const MainWindow* followed = windowToFollow(windows_);
     // The window only borrows the menu; the unique_ptr member keeps it alive for as long as the
     // application object lives.
     auto* window = new MainWindow(applicationMenu_.get());
@@ -102,6 +165,13 @@
     // This connection is made for each new window, so every content view that appears adds one
     // more About item to the shared menu.
     connect(window->contentView(), &ContentView::appeared, this, &PagetallyApp::appendAboutMenuItem);
+    // Moved before it is shown, so that it does not jump. The first window, and one that finds no
+    // free place, are left where they would appear anyway.
+    if (followed != nullptr) {
+        if (const auto corner = cascadedCorner(*followed, sizeOnceShown(*window), windows_)) {
+            window->move(*corner);
+        }
+    }
     window->show();
     return window;
 }
